The test of indication events spells out the byte layout of an event's entry twice, once for each list, and the second spelling hides the sub and the half word in one zero. State that layout once, so the two expectations cannot drift apart. What the test checks must stay the same.

ListsAndValuesOfIndicationsAreCutToTheirEvents builds the expected event by hand. The loop for the first list joins the id, 700 bytes of 7, the length 700, the sub and the half word 0xABCD. The loop for the second list writes the same layout again, but ends it with bytes_of(700u, 0u), where a single 32-bit zero stands for both 16-bit fields. The comment that explains the layout sits inside the first loop only, so a reader of the second loop has to work out that its last four bytes are a sub and a half word.

I want one small function, event_entry, that returns the bytes of one entry as an event carries it. It takes the sub, the half word and the id in the same order as entry, which builds the wire form in the loops just above, so the sent and expected sides read alike. I keep the value fixed at 700 sevens, because both lists send 900 sevens and expect them cut. Passing the value in and cutting it inside the function would repeat the logic under test in its own expectation. For the same reason I keep the literal 700 instead of taking the limit from the product's header. The function stands right before this test, since the layout belongs to events and not to the wire.

The bytes must not change. For i = 3 in the first list, the present code gives id 93 in four bytes, 700 sevens, then BC 02 00 00 03 00 CD AB, and event_entry(3, 0xABCD, 93) gives the same. For i = 4 in the second list, the present tail is BC 02 00 00 followed by four zero bytes. With event_entry(0, 0, 4) those four zeros come from two 16-bit zeros instead of one 32-bit zero. Either way an entry is 712 bytes, which is also the size that the program asserts for vs_event_entry.

Integer widths are the one thing to watch, because bytes_of copies as many bytes as its argument's type has. The second loop counts in uint32_t today so that its id takes four bytes. Once the id is a uint32_t parameter, the counter can be uint16_t like its neighbours without shortening the id. The count of 10 between the two lists stays where it is, and no new case is needed, because the test's existing comparison of the whole event already pins down each of these bytes.

@@ -160,6 +160,12 @@
   return std::exchange(g_events, {});
 }
 
+// An entry as an event carries it: the 32-bit id, the 700 bytes of the value, its 32-bit length,
+// and then the 16-bit sub and half word. The value is all sevens, as the indications below send it.
+Bytes event_entry(uint16_t sub, uint16_t half, uint32_t id) {
+  return bytes_of(id) + Bytes(700, 7) + bytes_of(700u, sub, half);
+}
+
 TEST_F(VsClient, ListsAndValuesOfIndicationsAreCutToTheirEvents) {
   vs_init(nullptr);
   ASSERT_EQ(vs_client_init(note_event), 1u);
@@ -170,13 +176,10 @@
   Bytes numbers;
   for (uint16_t i = 0; i < 11; ++i) entries = entries + entry(i, 0xABCD, 90u + i, Bytes(900, 7));
   for (uint16_t i = 0; i < 6; ++i) more = more + entry(0, 0, i, Bytes(900, 7));
-  for (uint16_t i = 0; i < 10; ++i) {
-    // Each event entry is the id, the value cut or padded to 700 bytes, the length, and then the
-    // sub and the half word.
-    event = event + bytes_of(90u + i) + Bytes(700, 7) + bytes_of(700u, i, uint16_t{0xABCD});
-  }
+  // The event keeps ten entries of the first list, then their count, and five of the second.
+  for (uint16_t i = 0; i < 10; ++i) event = event + event_entry(i, 0xABCD, 90u + i);
   event = event + bytes_of(10u);
-  for (uint32_t i = 0; i < 5; ++i) event = event + bytes_of(i) + Bytes(700, 7) + bytes_of(700u, 0u);
+  for (uint16_t i = 0; i < 5; ++i) event = event + event_entry(0, 0, i);
   // In TLV 2 of the second indication, the first byte is a count of 101 and each of the following
   // 101 bytes is 101. The event keeps 100 of them as 32-bit words, then the count 100 and the
   // 16-bit words from TLVs 3 and 4.
